The malformed-message tests send their bad payloads, unknown ops and stray reply on a connection that has opened no port. The handle they name belongs to another client, so a refused Close or Cancel is never shown to leave the sender's own handle and pending request alone. Nor do the tests cover a bad header on a connection with a request outstanding, or well-formed requests packed behind a bad header or between refused requests. Cover these cases, and check that each of those refusals carries its request's op. Keep the existing checks.

The present test for bad payloads and unknown ops works through a list of requests on one connection and compares each status. The requests that concern a port, namely Read, DeviceControl, Close and Cancel, name `handle_`. That handle was opened by the good client, while the connection sending the bad requests has opened nothing by then. The statuses are right, but the situation is the least demanding one.

Take Close with the payload `{0}`. Under the present lines it goes out with `handle_` and must come back as `STATUS_INVALID_PARAMETER`. If a server closed the handle first and complained about the payload afterwards, this check could still pass, because the sender holds no such handle to lose. The same goes for Cancel with `{0}`: the sender has nothing pending that a wrongly executed Cancel could end. What is missing is the same list sent by a client that owns the handle and has a request waiting on it.

The parking device gives exactly that. A write to `PARK0` stays with the driver until the test completes it or something cancels it, and the device can report how many requests it holds. If the write is parked first and the whole list is then sent on the same handle, the count must still be 1. A malformed Close or Cancel that was carried out would bring it down, and a malformed Read that was passed on would bring it up. Completing the write afterwards must produce its own successful reply, and a proper Close must then succeed, which shows that the handle survived.

To send one list in two situations I need it outside the test body. I turn it into a function, `ExpectBadRequestsRefused`, that takes the client and the handle. Copying the list into the second test would be simpler for a moment, but the two copies would drift apart as ops are added to the protocol. A table of structs is another option. It would move nearly every line of the list for little gain, whereas with a function most of the list stays where it is and only the requests that use the handle change.

The helper has to be a free function, not a member of `IpcMalformed`, because the parked test uses the `IpcParked` fixture. It needs nothing from either fixture beyond the client and the handle. The lambda inside it calls its own parameter `target`, so that it does not hide the function's `handle`.

The checks before Hello do not belong in that function, since a connection can only be ungreeted once. They become a test of their own, which ends with a successful Hello and a check that the good client still works. The two statuses it expects, both `STATUS_INVALID_DEVICE_STATE`, stay as they are. The bad payloads then run on a connection from `Client()`, which has already said Hello. This also lets each test name say one thing.

While the lambda is being reworked, it can check more than the status. The protocol says that a reply carries the request's op with `kReplyBit` set, yet at present this is compared for one request only, the Write that already has the bit. I make the lambda send, wait, and compare `ReplyOp` for every request in the list. For `Op(10)` the expected value is 0x800A, and for `Op(0x7FFF)` it is 0xFFFF. Under the present lines a reply to either with the right status but a wrong op goes unnoticed.

With that in place, the stray reply no longer needs its own send and wait. Its op is Write with the reply bit, and setting the bit again changes nothing, so the general comparison expects the same value as the present special one. A missing reply is still caught: the lambda returns -1, which differs from `STATUS_NOT_SUPPORTED`.

The second gap is about framing. The present list waits for each reply before the next request goes out, so the server probably never has a second message buffered behind a refused one. I add a test that puts five messages into one send: three QueryPorts requests with an unknown op and a malformed Create between them. The unknown op carries 5000 bytes, so skipping too little of its payload would make the server read the letter x as the start of a header. The ids 50, 52 and 54 must succeed, 51 must get `STATUS_NOT_SUPPORTED`, and 53 must get `STATUS_INVALID_PARAMETER`. The server may answer in any order, so I look each reply up by id and claim nothing about arrival.

The counterpart is a header that cannot be trusted with a valid request right behind it. There the stream must not be picked up again. I send a header with magic 0x12345678 and a QueryPorts with id 88 in the same send, and expect the connection to close and id 88 to stay unanswered. Both must travel in one send, because a second send could race with the close. Once `WaitClosed` has returned true, no reply can still be on its way, so a limit of 100 ms on the last wait is enough and keeps the test quick.

I do not place a valid request in front of the bad header and demand its reply. The server runs requests concurrently, so whether that reply gets out before the connection ends is a matter of timing. The protocol makes no promise about it, and a check on it would probably be flaky.

The last case is what a bad header leaves behind when the connection is in use. The parked test for a repeated request id already pins this down for its own reason to close: one handle closed, nothing parked, and the kernel's handle count back where it started. A bad magic ends the connection by a different check in the server, so I repeat those observations for it with a write outstanding. I take the handle count before the client is created, and read it again only after the log reports `client 1 disconnected (1 handles closed)`. Reading it straight after the socket closes could be too early, since the clean-up may still be running. A new client opening `PARK0` afterwards shows that the device is free for use.

Log waiting deserves some restraint. The server rations the lines that clients cause, so a test that made dozens of connections and waited for a line from each could starve itself. The new tests make two clients at most beyond the good one, and only the parked test with the bad magic waits for log lines, which are two in number. The others rely on replies, on the closed socket and on the good client's printer output.

Finally, the comment that opens the file says that the connection goes on after a failure reply. With the new cases the tests hold the server to more than that, so the comment should also mention the connection's handles and pending requests. No server behaviour changes: every status and log text expected here is either already expected by these tests or follows from the protocol's description.

@@ -1,7 +1,7 @@
 // Messages no well-behaved client sends: a header that cannot be trusted
 // ends that client's connection and nothing else; a well-framed request
 // with a bad payload, an unknown op or out of order gets a failure reply
-// and the connection goes on.
+// and the connection goes on, its handles and pending requests untouched.
 #include "ipc_fixture.h"
 
 #include <cstring>
@@ -126,7 +126,25 @@
     ExpectClosedBy(header, "client 2: closing the connection: reserved field not zero");
 }
 
-TEST_F(IpcMalformed, BadPayloadsUnknownOpsAndRequestsBeforeHelloGetFailureReplies)
+TEST_F(IpcMalformed, ARequestBehindABadHeaderIsNotAnswered)
+{
+    auto bad = Client();
+    ipc::Header header;
+    header.magic = 0x12345678;
+    header.op = uint16_t(Op::Write);
+    std::vector<uint8_t> bytes = RawHeader(header);
+    // The request is valid and would succeed by itself. It goes out in the same send, so it cannot
+    // race with the close.
+    std::vector<uint8_t> request = ipc::EncodeMessage(Op::QueryPorts, 88, 0, {});
+    bytes.insert(bytes.end(), request.begin(), request.end());
+    bad->SendBytes(bytes);
+    EXPECT_TRUE(bad->WaitClosed());
+    // No reply can be on its way once the connection is closed, so a short limit is enough.
+    EXPECT_FALSE(bad->Wait(88, 100ms));
+    GoodClientStillWorks();
+}
+
+TEST_F(IpcMalformed, RequestsBeforeHelloAreRefusedAndHelloThenSucceeds)
 {
     // Before Hello, requests are answered with STATUS_INVALID_DEVICE_STATE and the connection
     // stays open; Hello then succeeds on it.
@@ -136,11 +154,20 @@
     EXPECT_EQ(early->Call(Op::PnpEnumerate, 0)->status, STATUS_INVALID_DEVICE_STATE);
     ASSERT_TRUE(early->Hello());
 
-    auto client = std::move(early);
+    GoodClientStillWorks();
+}
+
+// Sends bad payloads, unknown ops and a stray reply one after the other, those about a port on
+// `handle`, and checks the status and the op of each answer.
+void ExpectBadRequestsRefused(RawClient& client, uint32_t handle)
+{
     // -1 stands for no reply at all, so a closed connection shows as a mismatch instead of
     // dereferencing an empty reply.
-    auto status = [&](Op op, uint32_t handle, std::vector<uint8_t> payload) {
-        auto reply = client->Call(op, handle, payload);
+    auto status = [&](Op op, uint32_t target, std::vector<uint8_t> payload) {
+        uint32_t id = client.Send(op, target, payload);
+        auto reply = client.Wait(id);
+        // The answer carries the request's op with the reply bit set, also for an unknown op.
+        EXPECT_EQ(client.ReplyOp(id), uint16_t(op) | ipc::kReplyBit);
         return reply ? reply->status : -1;
     };
     EXPECT_EQ(status(Op::Hello, 0, {1}), STATUS_INVALID_PARAMETER);
@@ -153,13 +180,13 @@
     EXPECT_EQ(status(Op::Create, 0, ipc::EncodeCreate({0, 0, "\\DosDevices\\" + std::string(600, 'C')})),
             STATUS_INVALID_PARAMETER);
     // Read needs exactly four payload bytes, and DeviceControl needs at least eight.
-    EXPECT_EQ(status(Op::Read, handle_, {1, 0, 0}), STATUS_INVALID_PARAMETER);
-    EXPECT_EQ(status(Op::Read, handle_, ipc::EncodeRead(ipc::kMaxPayload + 1)), STATUS_INVALID_PARAMETER);
-    EXPECT_EQ(status(Op::DeviceControl, handle_, {1, 2, 3, 4}), STATUS_INVALID_PARAMETER);
-    EXPECT_EQ(status(Op::DeviceControl, handle_, ipc::EncodeDeviceControl(0, ipc::kMaxPayload + 1, {})),
+    EXPECT_EQ(status(Op::Read, handle, {1, 0, 0}), STATUS_INVALID_PARAMETER);
+    EXPECT_EQ(status(Op::Read, handle, ipc::EncodeRead(ipc::kMaxPayload + 1)), STATUS_INVALID_PARAMETER);
+    EXPECT_EQ(status(Op::DeviceControl, handle, {1, 2, 3, 4}), STATUS_INVALID_PARAMETER);
+    EXPECT_EQ(status(Op::DeviceControl, handle, ipc::EncodeDeviceControl(0, ipc::kMaxPayload + 1, {})),
             STATUS_INVALID_PARAMETER);
-    EXPECT_EQ(status(Op::Close, handle_, {0}), STATUS_INVALID_PARAMETER);
-    EXPECT_EQ(status(Op::Cancel, handle_, {0}), STATUS_INVALID_PARAMETER);
+    EXPECT_EQ(status(Op::Close, handle, {0}), STATUS_INVALID_PARAMETER);
+    EXPECT_EQ(status(Op::Cancel, handle, {0}), STATUS_INVALID_PARAMETER);
     // Unknown ops get STATUS_NOT_SUPPORTED, while a known op with a bad payload, such as
     // QueryPorts carrying a byte, gets STATUS_INVALID_PARAMETER.
     EXPECT_EQ(status(Op(0), 0, {}), STATUS_NOT_SUPPORTED);
@@ -168,18 +195,47 @@
     EXPECT_EQ(status(Op(14), 0, {}), STATUS_NOT_SUPPORTED);
     EXPECT_EQ(status(Op(0x7FFF), 0, {1, 2}), STATUS_NOT_SUPPORTED);
     // A reply sent to the server is no request.
-    uint32_t id = client->Send(Op(uint16_t(Op::Write) | ipc::kReplyBit), handle_, Bytes("xy"));
-    // The answer keeps the reply bit in its op, so it is still matched to the id that was sent.
-    auto reply = client->Wait(id);
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(reply->status, STATUS_NOT_SUPPORTED);
-    EXPECT_EQ(client->ReplyOp(id), uint16_t(Op::Write) | ipc::kReplyBit);
+    EXPECT_EQ(status(Op(uint16_t(Op::Write) | ipc::kReplyBit), handle, Bytes("xy")), STATUS_NOT_SUPPORTED);
+}
+
+TEST_F(IpcMalformed, BadPayloadsAndUnknownOpsGetFailureReplies)
+{
+    auto client = Client();
+    // The handle is the good client's; this connection has opened none.
+    ExpectBadRequestsRefused(*client, handle_);
 
     // Still connected, still served; and the good client never noticed.
     uint32_t handle = 0;
     // The refusal comes because the good client already holds COM3, and getting it at all shows
     // this connection is still served.
     EXPECT_EQ(client->Open("\\DosDevices\\COM3", &handle), STATUS_PORT_CONNECTION_REFUSED);
+    GoodClientStillWorks();
+}
+
+TEST_F(IpcMalformed, RequestsSentAroundRefusedOnesAreServed)
+{
+    auto client = Client();
+    std::vector<uint8_t> stream;
+    auto append = [&](Op op, uint32_t id, std::span<const uint8_t> payload) {
+        std::vector<uint8_t> message = ipc::EncodeMessage(op, id, 0, payload);
+        stream.insert(stream.end(), message.begin(), message.end());
+    };
+    append(Op::QueryPorts, 50, {});
+    append(Op(0x7FFF), 51, Bytes(std::string(5000, 'x')));
+    append(Op::QueryPorts, 52, {});
+    append(Op::Create, 53, Bytes("abc"));
+    append(Op::QueryPorts, 54, {});
+    // One send, so each message lies right behind the payload of the one before it.
+    client->SendBytes(stream);
+    auto status = [&](uint32_t id) {
+        auto reply = client->Wait(id);
+        return reply ? reply->status : -1;
+    };
+    EXPECT_EQ(status(50), STATUS_SUCCESS);
+    EXPECT_EQ(status(51), STATUS_NOT_SUPPORTED);
+    EXPECT_EQ(status(52), STATUS_SUCCESS);
+    EXPECT_EQ(status(53), STATUS_INVALID_PARAMETER);
+    EXPECT_EQ(status(54), STATUS_SUCCESS);
     GoodClientStillWorks();
 }
 
@@ -229,6 +285,26 @@
     // Zero handles, because this client never opened one.
     EXPECT_TRUE(WaitForLog("client 2 disconnected (0 handles closed)")) << LogText();
     GoodClientStillWorks();
+}
+
+TEST_F(IpcParked, RefusedRequestsLeaveTheHandleAndItsPendingRequestAlone)
+{
+    auto client = Client();
+    uint32_t handle = 0;
+    ASSERT_EQ(client->Open("\\DosDevices\\PARK0", &handle), STATUS_SUCCESS);
+    uint32_t pending = client->Send(Op::Write, handle, Bytes("w"));
+    ASSERT_TRUE(device().WaitForParked(1));
+    // This connection owns the handle: a malformed Close or Cancel that was carried out would end
+    // the write, and a malformed Read would park beside it.
+    ExpectBadRequestsRefused(*client, handle);
+    EXPECT_EQ(device().Parked(), 1u);
+    EXPECT_EQ(device().CompleteAll(STATUS_SUCCESS), 1u);
+    auto written = client->Wait(pending);
+    ASSERT_TRUE(written);
+    EXPECT_EQ(written->status, STATUS_SUCCESS);
+    auto closed = client->Call(Op::Close, handle);
+    ASSERT_TRUE(closed);
+    EXPECT_EQ(closed->status, STATUS_SUCCESS);
 }
 
 // Its reply could not be told from the first one's.
@@ -268,5 +344,27 @@
     EXPECT_EQ(next->Call(Op::Close, handle)->status, STATUS_SUCCESS);
 }
 
+TEST_F(IpcParked, ABadHeaderReleasesWhatItsConnectionHolds)
+{
+    int64_t before = Handles();
+    auto client = Client();
+    uint32_t handle = 0;
+    ASSERT_EQ(client->Open("\\DosDevices\\PARK0", &handle), STATUS_SUCCESS);
+    client->Send(Op::Write, handle, Bytes("w"));
+    ASSERT_TRUE(device().WaitForParked(1));
+    ipc::Header header;
+    header.magic = 0x12345678;
+    client->SendBytes(RawHeader(header));
+    EXPECT_TRUE(client->WaitClosed());
+    EXPECT_TRUE(WaitForLog("client 1: closing the connection: bad magic")) << LogText();
+    // The counts are read only after this line, when the clean-up is over.
+    EXPECT_TRUE(WaitForLog("client 1 disconnected (1 handles closed)")) << LogText();
+    EXPECT_EQ(device().Parked(), 0u);
+    EXPECT_EQ(Handles(), before);
+    // The device is free for the next client.
+    auto next = Client();
+    EXPECT_EQ(next->Open("\\DosDevices\\PARK0", &handle), STATUS_SUCCESS);
+}
+
 }  // namespace
 }  // namespace vlm::test
